When the operating system fails a read partway through a session state file, ReadSessionFile reports the file as Damaged and leaves the caller's error empty. The file itself may be intact, yet it is treated like a corrupt one and can be renamed out of the way. Such a failure should be reported as Unreadable with the system's reason, while files that are cut short or hold wrong values stay Damaged.

In::Bytes treats two different events as one. When m_file.read does not deliver the requested bytes, it calls Fail and returns false, whether the file simply ended or the system refused the read. ReadSessionFile then maps each false result to SessionReadStatus::Damaged and never writes to error. The header defines Unreadable as a file that is there but cannot be read, with the error filled in, and today only a failed open can produce that. The difference matters because the session keeper calls SetSessionFileAside, which is meant for damaged files, so a passing disk or network fault can probably cost the user a good session.

The stream already distinguishes the two events. A read that reaches the end sets eofbit and failbit, while an error from the underlying read sets badbit in libstdc++. Checking bad() is therefore enough, and ReadConfig, ReadLines and the other helpers can keep returning plain booleans. I considered using errno directly where the status is returned, as the open path does. However, after a failed section the code still moves the title and config into state and runs destructors, and any of those could change errno. In::Bytes should store the value immediately, and ReadSessionFile should ask the reader for it.

Suppose a read inside the lines section of demo649.state fails with EIO. Today ok becomes false, the function returns Damaged, and error stays as the caller passed it. With the change, bad() is true, the result is Unreadable, and error holds the system's text for EIO together with the file name demo649.state. If the same file is merely cut short at that point, bad() is false and the result is Damaged, as it is now. A wrong magic, version or checksum also leaves bad() false, so those results do not move either.

The decision has to be made wherever a failed read can end the function: the magic and version, the shape, the tag, the length, the section payload, and the stored sum. The stored sum is read through a second In named tail, so the helper takes the reader as a parameter and does not assume in. I leave the peek for trailing bytes alone. By then the checksum has matched, so a fault while looking for one more byte says nothing against the data already read. out is still assigned only on success, so an Unreadable result leaves it untouched.

A test should pin down that a failing read gives Unreadable with a non-empty description, and that a truncated file still gives Damaged. A directory at the path is probably the simplest trigger, since libstdc++ opens it and the first read then fails, though that depends on the platform. It also remains to be checked that the session keeper handles Unreadable sensibly when it comes from a read and not from the open.

@@ -234,7 +234,12 @@
     // actually read are summed, so the reader's sum follows the same stream as the writer's.
     bool Bytes(void* out, std::size_t n) {
         if (n > m_left) return Fail();
-        if (!m_file.read(static_cast<char*>(out), std::streamsize(n))) return Fail();
+        if (!m_file.read(static_cast<char*>(out), std::streamsize(n))) {
+            // A file that ends too soon does not set badbit; a read the system refused does. Its errno
+            // is kept at once, before a later call can change it.
+            if (m_file.bad()) m_readError = errno;
+            return Fail();
+        }
         m_left -= n;
         m_sum.Update({static_cast<const std::uint8_t*>(out), n});
         return true;
@@ -308,12 +313,15 @@
         return false;
     }
     bool Failed() const { return m_failed; }
+    // The errno of a read the system refused; 0 when there was none.
+    int ReadError() const { return m_readError; }
 
   private:
     std::ifstream& m_file;
     Checksum& m_sum;
     std::uint64_t m_left = UINT64_MAX;
     bool m_failed = false;
+    int m_readError = 0;
 };
 
 // Reads back exactly what WriteConfig wrote, in the same order. Bounds that depend on the lottery
@@ -549,6 +557,13 @@
     }
     Checksum sum;
     In in(file, sum);
+    // What a failed read or check means: when the system refused the read, the contents are not known to
+    // be wrong, so the file is Unreadable and not Damaged.
+    const auto refused = [&](const In& from) {
+        if (!file.bad()) return SessionReadStatus::Damaged;
+        if (error) *error = ErrorOf(path, from.ReadError());
+        return SessionReadStatus::Unreadable;
+    };
     // Everything is read into this local state. out receives it only after every check has passed.
     SessionState state;
     try {
@@ -556,18 +571,18 @@
         std::uint32_t version = 0;
         if (!in.Bytes(magic.data(), magic.size()) || std::string_view(magic.data(), magic.size()) != Magic ||
             !in.U32(version) || version != SessionFileVersion)
-            return SessionReadStatus::Damaged;
+            return refused(in);
         LineShape written;
-        if (!ReadShape(in, written)) return SessionReadStatus::Damaged;
+        if (!ReadShape(in, written)) return refused(in);
         bool seenFilters = false, seenLines = false;
         for (;;) {
             std::uint32_t tag = 0;
             std::uint64_t length = 0;
             // The end tag stops the loop before any length is read, matching the writer, which
             // sums the tag but not what follows it.
-            if (!in.U32(tag)) return SessionReadStatus::Damaged;
+            if (!in.U32(tag)) return refused(in);
             if (tag == EndTag) break;
-            if (!in.U64(length)) return SessionReadStatus::Damaged;
+            if (!in.U64(length)) return refused(in);
             // Before anything is read into memory: a file for other numbers is of no use.
             if (!SameShape(written, shape)) return SessionReadStatus::OtherShape;
             // Reads inside the payload are capped at its declared length, so one section cannot
@@ -605,7 +620,7 @@
                 ok = in.Skip(length);
             }
             // Every section must use its whole payload; leftover bytes mean the file is damaged.
-            if (!ok || in.Left() != 0) return SessionReadStatus::Damaged;
+            if (!ok || in.Left() != 0) return refused(in);
             in.Unlimit();
         }
         // The sum covers every byte up to and including the end tag.
@@ -616,7 +631,7 @@
         // the computed value.
         In tail(file, ignore);
         if (!tail.U64(length) || length != 8 || !tail.U64(stored) || stored != computed)
-            return SessionReadStatus::Damaged;
+            return refused(tail);
         // Any byte after the checksum makes the file Damaged.
         if (file.peek() != std::char_traits<char>::eof()) return SessionReadStatus::Damaged;
         if (!seenFilters || !seenLines) return SessionReadStatus::Damaged;
